The view state can end up holding values that no projection can use. An infinite or NaN far distance, a NaN or oversized viewport fraction, and a tiny focal such as 1e-40 are all accepted with a return of 1, and NaN, infinite or wildly wrong scales then sit in the stored projection. Camera values that are NaN or infinite are kept in the same way. Such requests should return 0, leave the current view and camera as they were, and leave a line in the debug log. CAMperspective should return null for non-finite planes. Ordinary settings must give the same results as today.

The view code promises that the settings and the projection matrix stay in step: a trial projection is built first, and the globals change only when the trial succeeds. That promise is worth only as much as the test that decides whether the trial succeeded. Today the test in perspectiveFor covers a zero sine, equal planes, a zero viewport height and a sine that is not finite. It does not look at the numbers that actually go into the matrix, and that is the cause of the problem.

The far distance shows it best. With the initial settings, DXGLcomputeViewport(0, 0, 1, 1, INFINITY) gives the edges 0, 0, 800, 600 and a horizontal scale of about 2. The planes are not equal, so the test passes, and then q is infinity divided by infinity, which is NaN. The call returns 1 with NaN in m[2][2] and m[3][2] and with an infinite farDist in ViewParams. A NaN far distance goes the same way, because NaN compares unequal to nearDist.

The focal has a similar hole at the other end. CAMsetFocal refuses zero and non-finite values, but 1e-40 is neither. Its arctangent is about 1e-40, the sine of the half angle is the same tiny non-zero value, and the cosine divided by it is about 1e40, which does not fit in a float. The stored horizontal and vertical scales are therefore infinite, and the call still reports success.

The viewport fractions fail differently, because ARIftoi hides the problem. It returns INT32_MIN for NaN and for anything outside the 32-bit range. If the right fraction is NaN and the others are 0, 0 and 1, the right edge becomes -2147483648, and so does the width. The vertical scale comes out near -7158279, which is finite, so looking at the matrix alone would not catch it. The edges need a check of their own, made at the point where the conversion happens.

For the projection I prefer to test the results rather than add another condition for each argument. Four computed terms go into the matrix: c, the vertical scale, q and the depth shift. If a plane or the angle is NaN or infinite, at least one of these terms is not finite, and the tiny focal shows up in c. One check on the four terms therefore covers the far distance, the near distance, the angle and the overflowing scale. The tests for zero divisors stay in front, since they prevent the divisions themselves. The separate test on the sine is no longer needed, because a NaN sine makes c NaN.

That check has to come before the output matrix is cleared. CAMperspective hands the caller's matrix straight to perspectiveFor and promises to leave it unchanged on refusal. So I compute the vertical scale and the shift into locals, test them, and only then call CAMzeroMatrix and write the entries. The expressions keep their form and order of operations, so an accepted call should produce the same floats as before.

Both the viewport path and the focal path repeat the sequence of building a matrix, testing it and storing the fields one at a time. I would rather have a single place that takes a complete ViewParamsRec, builds its projection, and stores both or neither. A setter then copies ViewParams, changes its own fields in the copy and offers the copy. That makes the rule in the opening comment something one function enforces, instead of something each setter has to reproduce correctly.

The special case for an infinite focal moves into that shared step. It is still needed: the arctangent of infinity is a right angle, which is finite, so the four terms come out finite too and the result check would let it through. The explicit comparison with zero can go, because a zero focal gives a zero angle and a zero sine, which perspectiveFor already refuses.

For the edges, a helper fills the four pixel values in the trial record and reports whether they fit. Treating INT32_MIN as failure also refuses an edge that really lies at -2147483648, but with a screen 800 pixels wide that takes a fraction of about -2684355, so I accept the loss. The helper also checks the width and the height. Edges at -1600000000 and 1600000000 both fit in 32 bits, yet ARIsub wraps their distance of 3200000000 to -1094967296. Comparing it with the 64-bit difference catches that. The helper writes all four edges even when it fails, so the existing refusal message can still print them.

A viewport of zero width is a case I deliberately leave alone. It gives a vertical scale of 0, which is finite, and the call is accepted today. Refusing it would be a separate decision about what callers may ask for, not a matter of unusable numbers. Reversed edges that fit also keep working as they do now.

The camera has the same weakness in a simpler form. DXGLbuildView copies whatever it gets into CameraState and always returns 1, so a NaN position or an infinite distance replaces a good camera. I apply the same pattern there: fill a local CameraStateRec, check its nine floats, and assign it whole or return 0 with a log entry. There is a second reason for the local record. The display reset passes CameraState.position and CameraState.angles back into this function, so today memcpy runs with identical source and destination, which the standard does not allow.

CAMresetState can use the shared step as well. Its initial settings have a focal of 0.5, planes at 1 and 2000 and an 800 by 600 viewport, which give finite terms, so the step always succeeds there and puts back both the record and the matrix. It also runs during static initialisation, and on this path it only does arithmetic and copies, so it needs nothing from other files that might not be initialised yet.

The callers I know of should notice nothing. The runner sets a focal of 0.25, which gives a horizontal scale of about 4, and the chips effect asks for a far distance of 5000 with a focal of 1. All of these produce finite terms. The display reset re-applies the stored focal, which has already passed the check unless some other code has written to the global directly. The texts of the viewport and focal messages stay as they are. The only new message is the one for a refused camera.

A test should set a good view, copy ViewParams and ViewMatrices, and then try an infinite far distance, a NaN fraction, a fraction of 1e10, a left fraction of -2e6 with a right one of 2e6, and a focal of 1e-40. Each call should return 0 and leave both records byte for byte the same. CAMperspective with an infinite far plane should return null and leave a pre-filled matrix untouched. For the camera, a NaN angle should return 0 and keep the previous state, while passing CameraState's own arrays back in should return 1 and change nothing. A valid viewport with known matrix entries belongs next to these, to show that ordinary results do not move.

@@ -2,8 +2,9 @@
  * Keeps the view settings, the projection matrix and the camera in shared globals, next to the
  * matrix and vector helpers. A viewport or focal change first builds a trial projection from the
  * stored settings; only if that succeeds are the new settings and the matrix stored together, so
- * the two stay in step. Defaults are put in during static initialisation. The camera's position,
- * distance and angles are only stored: no matrix is built from them here.
+ * the two stay in step. Settings that give no finite projection, and viewports that do not fit 32-bit
+ * pixels, are refused. Defaults are put in during static initialisation. The camera's position,
+ * distance and angles are only stored, and only when finite: no matrix is built from them here.
  */
 #include "platform/display/camera.h"
 
@@ -31,27 +32,39 @@
   ViewInit() { CAMresetState(); }
 } viewInit;
 
-// The perspective for a viewport and planes, or false when it is undefined.
+// True when none of the `n` values is NaN or infinite.
+bool allFinite(const float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The perspective for a viewport and planes, or false when it is undefined or not finite.
 bool perspectiveFor(Matrix4* out, float nearDist, float farDist, float fov, const int32_t vp[4]) {
   const float half = fov / 2.0f;
   const float s = std::sin(half);
   const int32_t vw = ARIsub(vp[2], vp[0]), vh = ARIsub(vp[3], vp[1]);
-  // Each of these would lead to a division by zero or a NaN. The test comes before `out` is
-  // touched, so a refused call leaves the matrix as it was.
-  if (s == 0.0f || farDist == nearDist || vh == 0 || !std::isfinite(s)) return false;
+  // Each of these would lead to a division by zero. A plane or an angle that is NaN or infinite
+  // shows in the terms further down.
+  if (s == 0.0f || farDist == nearDist || vh == 0) return false;
   const float c = std::cos(half) / s;
   // Depth runs from 0 at the near plane to 1 at the far plane after the divide by w, which m[2][3]
   // sets to the view depth. At z = farDist, q * (z - nearDist) equals farDist, and divided by w
   // that is 1.
   const float q = farDist / (farDist - nearDist);
+  // The angle is the horizontal one; the vertical scale follows from the viewport's shape, 4/3 of
+  // c for 800 by 600.
+  const float vertical = c / static_cast<float>(vh) * static_cast<float>(vw);
+  const float shift = -q * nearDist;
+  // The last test comes before `out` is touched, so a refused call leaves the matrix as it was.
+  const float terms[4] = {c, vertical, q, shift};
+  if (!allFinite(terms, 4)) return false;
   CAMzeroMatrix(out);
   out->m[0][0] = c;
-  // The angle is the horizontal one; the vertical scale follows from the viewport's shape, 4/3 of
-  // c for 800 by 600.
-  out->m[1][1] = c / static_cast<float>(vh) * static_cast<float>(vw);
+  out->m[1][1] = vertical;
   out->m[2][2] = q;
   out->m[2][3] = 1.0f;
-  out->m[3][2] = -q * nearDist;
+  out->m[3][2] = shift;
   return true;
 }
 
@@ -59,34 +72,59 @@
 // scale c equal 2.
 float fieldOfView(float focal, float nearDist) { return 2.0f * std::atan(focal / nearDist); }
 
+// Fills in the pixel edges from the fractions in `view`. False when an edge or a size does not fit
+// 32 bits; all four edges are written even then, for the log.
+bool edgesFromFractions(ViewParamsRec* view) {
+  const float screen[2] = {static_cast<float>(view->screenWidth), static_cast<float>(view->screenHeight)};
+  int32_t* vp = view->viewport;
+  bool fits = true;
+  for (int i = 0; i < 4; ++i) {
+    vp[i] = ARIftoi(screen[i % 2] * view->fractions[i]);
+    // ARIftoi gives INT32_MIN for NaN and for anything out of range. An edge that truly lies there
+    // is refused with them.
+    if (vp[i] == INT32_MIN) fits = false;
+  }
+  // ARIsub wraps: edges at -1600000000 and 1600000000 would give a negative size.
+  for (int i = 0; i < 2; ++i)
+    if (static_cast<int64_t>(vp[i + 2]) - vp[i] != ARIsub(vp[i + 2], vp[i])) fits = false;
+  return fits;
+}
+
+// Stores the settings and their projection together. False, with both left as they were, when the
+// settings give no finite projection.
+bool storeView(const ViewParamsRec& next) {
+  // Infinity needs its own test: its arctangent is a finite right angle, which perspectiveFor
+  // would accept. A focal of 0 gives an angle of 0, which perspectiveFor refuses.
+  if (!std::isfinite(next.focal)) return false;
+  Matrix4 m;
+  if (!perspectiveFor(&m, next.nearDist, next.farDist, fieldOfView(next.focal, next.nearDist), next.viewport))
+    return false;
+  ViewParams = next;
+  ViewMatrices.projection = m;
+  return true;
+}
+
 }  // namespace
 
 void CAMresetState() {
-  ViewParams = kInitialView;
+  storeView(kInitialView);  // always accepted: its projection is finite
   ViewportOrigin[0] = ViewportOrigin[1] = 0;
-  perspectiveFor(&ViewMatrices.projection, ViewParams.nearDist, ViewParams.farDist,
-                 fieldOfView(ViewParams.focal, ViewParams.nearDist), ViewParams.viewport);
   CameraState = {};
 }
 
 // The first four arguments are fractions of the screen for left, top, right and bottom: 0.5 of a
 // width of 800 is 400. The origin and pixel scales are left to DXGLsetViewport.
 int DXGLcomputeViewport(float f0, float f1, float f2, float f3, float farDist) {
-  const float w = static_cast<float>(ViewParams.screenWidth), h = static_cast<float>(ViewParams.screenHeight);
-  const int32_t vp[4] = {ARIftoi(w * f0), ARIftoi(h * f1), ARIftoi(w * f2), ARIftoi(h * f3)};
-  Matrix4 m;
-  if (!perspectiveFor(&m, ViewParams.nearDist, farDist, fieldOfView(ViewParams.focal, ViewParams.nearDist), vp)) {
+  const float fractions[4] = {f0, f1, f2, f3};
+  ViewParamsRec next = ViewParams;
+  std::memcpy(next.fractions, fractions, sizeof next.fractions);
+  next.farDist = farDist;
+  if (!edgesFromFractions(&next) || !storeView(next)) {
+    const int32_t* vp = next.viewport;
     SYSdebugLog(0, 0, "Viewport refused: (%d,%d,%d,%d), far %g", vp[0], vp[1], vp[2], vp[3],
                 static_cast<double>(farDist));
     return 0;
   }
-  ViewParams.fractions[0] = f0;
-  ViewParams.fractions[1] = f1;
-  ViewParams.fractions[2] = f2;
-  ViewParams.fractions[3] = f3;
-  std::memcpy(ViewParams.viewport, vp, sizeof vp);
-  ViewParams.farDist = farDist;
-  ViewMatrices.projection = m;
   return 1;
 }
 
@@ -109,17 +147,12 @@
 }
 
 int CAMsetFocal(float focal) {
-  Matrix4 m;
-  // Infinity needs its own test: its arctangent is a finite right angle, which perspectiveFor
-  // would accept.
-  if (focal == 0.0f || !std::isfinite(focal) ||
-      !perspectiveFor(&m, ViewParams.nearDist, ViewParams.farDist, fieldOfView(focal, ViewParams.nearDist),
-                      ViewParams.viewport)) {
+  ViewParamsRec next = ViewParams;
+  next.focal = focal;
+  if (!storeView(next)) {
     SYSdebugLog(0, 0, "Focal value %g refused", static_cast<double>(focal));
     return 0;
   }
-  ViewParams.focal = focal;
-  ViewMatrices.projection = m;
   return 1;
 }
 
@@ -136,9 +169,20 @@
 
 int DXGLbuildView(const float position[4], float distance, const float angles[4]) {
   // The particle view is the identity; only the camera is kept.
-  std::memcpy(CameraState.position, position, sizeof CameraState.position);
-  CameraState.distance = distance;
-  std::memcpy(CameraState.angles, angles, sizeof CameraState.angles);
+  // It is put together aside, so that a refused camera leaves the current one whole. The display
+  // reset also passes CameraState's own arrays, which memcpy must not copy onto themselves.
+  CameraStateRec next;
+  std::memcpy(next.position, position, sizeof next.position);
+  next.distance = distance;
+  std::memcpy(next.angles, angles, sizeof next.angles);
+  if (!allFinite(next.position, 4) || !std::isfinite(next.distance) || !allFinite(next.angles, 4)) {
+    SYSdebugLog(0, 0, "Camera refused: (%g,%g,%g), distance %g, angles (%g,%g,%g)",
+                static_cast<double>(position[0]), static_cast<double>(position[1]),
+                static_cast<double>(position[2]), static_cast<double>(distance), static_cast<double>(angles[0]),
+                static_cast<double>(angles[1]), static_cast<double>(angles[2]));
+    return 0;
+  }
+  CameraState = next;
   return 1;
 }
 
@@ -188,7 +232,7 @@
 }
 
 Matrix4* CAMperspective(Matrix4* out, float nearDist, float farDist, float fov) {
-  // Uses the current viewport's shape but stores nothing in the view state; null means refused,
-  // with `out` unchanged.
+  // Uses the current viewport's shape but stores nothing in the view state; null means refused, as
+  // for a plane or an angle that is not finite, with `out` unchanged.
   return perspectiveFor(out, nearDist, farDist, fov, ViewParams.viewport) ? out : nullptr;
 }
